The identity tests compute and verify identities for plain files only, although an identity also records how a file is compressed. For a compressed file the header and body offset belong to the decoded text, while size, time and samples belong to the bytes on disk. None of this is pinned down today, so a mistake there could reject a good compressed dump or miss a changed one. Please cover what is recorded for each compressed format, which changes verification finds in a compressed file, and that its header fingerprint is left unchecked, unlike a plain file's.

The identity calls near these checks pass `Compression::None`, and the opening comment says nothing about how a file is stored. Yet `SourceIdentity` has a `compression` field, and its documentation gives two other fields a different meaning when the file is compressed. `body_offset` then counts decoded bytes, and `header_fp` is taken over the decoded header. Size, last-write time and samples are still measured on the disk. That split is the part of the contract that needs tests.

The clearest gap is next to the test that ends with the text "VCD body offset is outside the opened file". For a plain file that refusal is right, because the header must lie inside the file. For a compressed file the same comparison would be meaningless, since a long, repetitive header can shrink to far fewer bytes than it decodes to. If someone applied the range check to every format, the existing plain checks would still pass while valid compressed dumps were refused.

A concrete input shows the difference. Take a file of 20 bytes and the 64-byte `header_text`. With `Compression::None`, `compute_identity` must fail with `IoKind::InvalidData`, as it is tested now. With a compressed format, the documented contract says that it must succeed, with a size of 20 and a body offset of 64. I want the second result checked beside the first, and I also want that identity to verify against the unchanged file.

A second test pins down what is recorded for a file of 200000 bytes. The size, the time and the samples fingerprint must come from the stored bytes, and the header fingerprint and body offset from the arguments. The handle is moved to offset 7 first, so a measurement that starts from the current position shows up. Both tests run for gzip, zstd, xz and bzip2, with one small named case per format in the same style as the other tables.

The stored bytes come from `pattern`, not from a real compressor. `compute_identity` takes the compression as an argument and the decoded header as text, so decoding is not its job, and a compression library in this test would add a dependency without testing more of the identity. It also helps that the stored bytes differ from the header, because code that wrongly read a header from the disk would then get a different fingerprint.

Verification has its own table of changes, which suits a compressed file equally well. A second `TEST_P` on the `VerifyIdentity` fixture picks up that whole table without repeating it. The alternative is another loop inside the existing test, but that would nest its assertions more deeply and mix two kinds of content in one body. The separate test also names the storage kind when it fails.

The flip at byte 5 is a good example. In a plain file that byte is part of the header and of the head sample, so either fingerprint could reveal the change. In a compressed file the header fingerprint is not checked, so only the head sample can find it, and the expected answer is still a mismatch. A flip at the middle offset, 524320, goes unseen in both kinds of file, because neither sample covers it and the size and time stay the same. The comment above the table explains why the first kind of flip is found, so it has to mention the compressed case too.

That overlap exposes a weakness for plain files as well. A flipped header byte also lies in the head sample, so those flips cannot show that the header fingerprint itself is compared. I therefore want a test that alters only `header_fp` in a copy of the identity, by hashing one byte less of the header. Size, time and samples still match, so a plain file can only be refused because of the header fingerprint, and the error must be the generation mismatch. When the copy is marked as gzip, the same identity must verify, because whoever decodes the stream checks the header.

The check for "VCD changed while calculating header fingerprint" gets a similar counterpart. There, an identity whose offset runs past the end of the file fails with `IoKind::UnexpectedEof`, because the header read runs out of bytes. Once that same identity is marked as compressed, its offset counts decoded bytes and no header is read from the disk, so it must match. Changing one field on the same object keeps the comparison exact.

Apart from the one on the 20-byte file, the verification checks for compressed files use gzip alone. Each case in the change table writes a file of about one MiB, and repeating it for four formats would mostly repeat the same work. What matters there is probably only whether the compression is `None`, although I would still confirm that in the implementation. Recording the format is different, because each value has to survive into the identity, so that part deserves all four.

For the compressed changes I check the outcome and, when there is a mismatch, `is_generation_mismatch()`. Callers should tell this error apart by its type, and the message is the fixed text of that marker, so comparing the text again would add little. The unchanged case matters as much as the failures, because it shows that verification does not reject every file whose stored bytes differ from the header.

The expectations rest on the contract documented for `SourceIdentity`, `compute_identity` and `verify_identity`. No existing check needs to be loosened, and the digests already stored in the tests are untouched, since `pattern` and `header_text` stay as they are. The helpers that exist already are enough, so no new include is needed. The opening comment should then say that both plain and compressed files are covered.

@@ -1,6 +1,7 @@
 // File identity: the bounded-samples fingerprint against digests computed
 // once by another BLAKE3 implementation, which bytes it covers, what
-// compute_identity records, and which changes verify_identity finds.
+// compute_identity records, and which changes verify_identity finds, for
+// plain and for compressed files.
 #include "identity/identity.hpp"
 
 #include <gtest/gtest.h>
@@ -265,6 +266,51 @@
     EXPECT_FALSE(id.error().is_generation_mismatch());
 }
 
+struct FormatCase {
+    std::string name;
+    Compression compression;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The stored bytes come from pattern and are no real compressed stream: the caller passes the
+// compression and the decoded header, so nothing has to be decoded here.
+class CompressedIdentity : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(CompressedIdentity, RecordsTheStoredFileAndTheDecodedHeader) {
+    TempDir dir;
+    const std::string stored = pattern(200000);
+    const std::string path = dir.write("f.bin", stored);
+    File f = open_file(path);
+    ASSERT_TRUE(f.seek(7));
+    auto id = compute_identity(f, header_text, header_text.size(), GetParam().compression);
+    ASSERT_TRUE(id) << id.error().text();
+    const SourceIdentity& s = id.value();
+    EXPECT_EQ(s.size, stored.size());
+    EXPECT_EQ(s.body_offset, header_text.size());
+    EXPECT_EQ(s.last_write_time, mtime_ns(path));
+    EXPECT_EQ(s.compression, GetParam().compression);
+    EXPECT_EQ(s.header_fp, blake3(header_text.data(), header_text.size()));
+    EXPECT_EQ(s.samples_fp, samples_of(path, stored.size()));
+}
+
+// The body offset counts decoded bytes, so 64 is fine for a file of 20 bytes.
+TEST_P(CompressedIdentity, DecodedHeaderMayBeLongerThanTheFile) {
+    TempDir dir;
+    File f = open_file(dir.write("f.bin", pattern(20)));
+    auto id = compute_identity(f, header_text, header_text.size(), GetParam().compression);
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(id.value().size, 20u);
+    EXPECT_EQ(id.value().body_offset, header_text.size());
+    EXPECT_TRUE(verify_identity(f, id.value()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CompressedIdentity,
+    testing::Values(FormatCase{"gzip", Compression::Gzip}, FormatCase{"zstd", Compression::Zstd},
+                    FormatCase{"xz", Compression::Xz}, FormatCase{"bzip2", Compression::Bzip2}),
+    CaseName());
+
 // ---------------------------------------------------------------------------
 // verify_identity.
 
@@ -295,6 +341,7 @@
 
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 
+// Each change is made to a plain file and to a compressed one, with the same outcome.
 class VerifyIdentity : public testing::TestWithParam<VerifyCase> {};
 
 // Flips the byte at offset, keeping size and modification time.
@@ -337,7 +384,25 @@
     }
 }
 
-// The header is 64 bytes, so bytes 5 and 63 lie in the header and in the head sample too. The tail
+// The stored bytes do not begin with the header, so the unchanged file matches only if its header
+// fingerprint is left unchecked.
+TEST_P(VerifyIdentity, FindsTheChangeInACompressedFile) {
+    const VerifyCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("f.bin", pattern(big_size));
+    File f = open_file(path);
+    auto id = compute_identity(f, header_text, header_text.size(), Compression::Gzip);
+    ASSERT_TRUE(id) << id.error().text();
+    if (c.change) c.change(path);
+    auto v = verify_identity(f, id.value());
+    ASSERT_EQ(v.ok(), c.matches);
+    if (!c.matches) {
+        EXPECT_TRUE(v.error().is_generation_mismatch()) << v.error().text();
+    }
+}
+
+// The header is 64 bytes, so bytes 5 and 63 lie in the header and in the head sample too. In the
+// compressed file, whose header is not checked, the head sample alone finds those flips. The tail
 // starts at 1048640 - 65536 = 983104: a flip there is found, while flips at 983103 and at the
 // middle, 524320, keep size and time and go unseen. Those two cases record a limit of sampling
 // that is accepted.
@@ -390,6 +455,10 @@
     EXPECT_EQ(v.error().text(), "VCD changed while calculating header fingerprint");
     EXPECT_EQ(v.error().kind(), IoKind::UnexpectedEof);
     EXPECT_FALSE(v.error().is_generation_mismatch());
+    // Marked as compressed, the same identity matches: its offset then counts decoded bytes, and no
+    // header is read from the disk.
+    odd.compression = Compression::Gzip;
+    EXPECT_TRUE(verify_identity(f, odd));
 }
 
 TEST(VerifyIdentityErrors, SameBytesInAnotherFileMatch) {
@@ -408,4 +477,20 @@
     EXPECT_TRUE(verify_identity(fb, id.value()));
 }
 
+TEST(VerifyIdentityErrors, HeaderFingerprintCountsForAPlainFileOnly) {
+    TempDir dir;
+    File f = open_file(dir.write("f.vcd", vcd_content(5000)));
+    auto id = compute_identity(f, header_text, header_text.size(), Compression::None);
+    ASSERT_TRUE(id);
+    // Size, time and samples still match, so only the header fingerprint can give a mismatch.
+    SourceIdentity odd = id.value();
+    odd.header_fp = blake3(header_text.data(), header_text.size() - 1);
+    auto v = verify_identity(f, odd);
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().is_generation_mismatch()) << v.error().text();
+    // The header of a compressed file is checked by whoever decodes it.
+    odd.compression = Compression::Gzip;
+    EXPECT_TRUE(verify_identity(f, odd));
+}
+
 }  // namespace
